On platforms where long double is IEEE binary128 or plain double, building a TExtended80 from a long double NaN discards the NaN's payload and keeps just its sign. The float and double constructors preserve the payload. We want it to survive here too, as far as the significand holds it, so that a NaN taken through long double stays identifiable. The result must still be quiet, with no flag raised.

On the branch used where long double is not the x87 format, the constructor handles a NaN by building a value from the sign, MaxExponent and IntegerBit, and passing it through Quieted. It reads nothing of the NaN except its sign, so two long double NaNs with different payloads become the same TExtended80. The other constructors behave differently: those from float and double align the fraction below the integer bit and keep it. The conversion to long double also carries the payload, through NaNFraction. On binary128 a round trip through long double is therefore lossy in one direction only, and that matters because the significand probably also decides which of two NaNs an operation returns.

The fix is the counterpart of NaNAsLongDouble: a helper that reads the bits of the long double and returns the significand. A binary128 fraction has 112 bits and the significand has 63 below its integer bit, so the bits move right by 49. A double's fraction has 52 bits, so they move left by 11. Both shifts put the source's quiet bit on QuietBit, and the lowest exponent bit, which is always set in a NaN, on IntegerBit. The higher exponent bits and the sign fall outside the 64 bits, so no mask is needed. I still OR in both IntegerBit and QuietBit, because a signalling NaN arrives without the quiet bit.

Where long double is double, casting to double and using that constructor looks shorter. However, that constructor raises the invalid flag for a signalling NaN, while this branch raises nothing today. I do not want a payload fix to change the status flags as well, so I read the bits directly. A memcpy with a size check, the mirror of the existing helper that goes from bits to long double, is enough. In a format of its own, such as double-double, the outward conversion already gives up the payload. There the helper supplies a zero payload, which gives the same significand as today.

Take a long double that is a double with bits 0x7FF8000000000123. Today its significand becomes 0xC000000000000000; with the helper it becomes 0xC000000000091800. For binary128, take a NaN whose upper half is 0x7FFF800000000000 and whose lower half is 0x0246000000000000. It also gives 0xC000000000000000 today, and will give 0xC000000000000123. A signalling double NaN, 0x7FF0000000000001, becomes the quiet significand 0xC000000000000800. Payload bits below the reach of the binary128 shift are cut off, and a NaN with nothing above them still comes out as a quiet NaN because both top bits are forced.

A test should pin these significands on the matching platforms, with both signs, and check that StatusFlags is unchanged after a signalling input. It is also worth checking on binary128 that a quiet TExtended80 NaN converted to long double and back returns the same bits, since all 63 bits below the integer bit fit in that fraction. The infinity, zero and finite cases keep their own branches, and so does the direct copy on x87 platforms. Callers will notice one difference: significands of NaNs built from long double can now differ from the bare quiet pattern.

@@ -149,6 +149,32 @@
 #else
     return negative ? -NAN : NAN;  // a format of its own (double-double): the payload is lost
 #endif
+}
+
+template <class TBits>
+TBits BitsOfLongDouble(long double value)
+{
+    static_assert(sizeof(TBits) == sizeof value);
+    TBits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The reverse of NaNAsLongDouble: the significand of a long double NaN in this format, its
+// payload aligned below the integer bit (cut off where the source holds more) and the quiet bit
+// set. No flag, not even for a signalling NaN.
+std::uint64_t NaNSignificand([[maybe_unused]] long double nan)
+{
+    // The shifts bring the source's quiet bit to this format's; what lies above the fraction
+    // lands on the integer bit, which is set anyway, or falls out.
+#if LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384  // IEEE binary128 (ARM64, RISC-V)
+    const auto payload = static_cast<std::uint64_t>(BitsOfLongDouble<UInt128>(nan) >> (112 - 63));
+#elif LDBL_MANT_DIG == 53  // long double is double
+    const std::uint64_t payload = BitsOfLongDouble<std::uint64_t>(nan) << (63 - 52);
+#else
+    const std::uint64_t payload = 0;  // a format of its own (double-double): the payload is lost
+#endif
+    return IntegerBit | T::QuietBit | payload;
 }
 #endif
 
@@ -196,7 +222,7 @@
 #else
     const bool negative = std::signbit(value);
     if (std::isnan(value)) {
-        *this = Quieted(FromBits(Sign(negative) | MaxExponent, IntegerBit));
+        *this = FromBits(Sign(negative) | MaxExponent, NaNSignificand(value));
     } else if (std::isinf(value)) {
         *this = Infinity(negative);
     } else if (value == 0) {
